When the listener is created with port 0, switching it on can fail because the port number picked for IPv4 is already used by another program on IPv6. The caller named no port, so another free number would serve just as well. Switching on should get past such a collision instead of giving up at the first one. A listener with a fixed port must still refuse a port that is taken.

With port 0 the system chooses the number when the IPv4 socket binds, and the IPv6 socket is then bound to `ipv4->localPort()`. The system only promises that this number is free for IPv4. The IPv6 any-address is bound as IPv6-only, so another program can hold the same number there without the IPv4 bind noticing. The single `ipv6->bind` then fails with `AddressInUseError`. The header says that `setActive` returns false when any of the sockets cannot be bound, so one unlucky number makes the whole start fail.

Suppose the IPv4 socket is given 50123 while another program has 50123 on IPv6. Today the IPv6 bind is tried once, for 50123, and its failure decides the outcome. With the retry, a second IPv4 socket is bound and gets, say, 50124. The first one is deleted, and the IPv6 socket tries 50124. If that works, `ipv6Bound` is true and `m_sockets` holds the pair on 50124. With a fixed port such as 8091 the loop condition `m_port == 0` is false, so an occupied IPv6 port still fails after one attempt. That refusal matters, because replies to discovery are expected on the fixed port.

I retry only on `AddressInUseError`. Any other error says nothing about the number chosen, so it goes straight to the existing branches, including the `meansNoIPv6` one that carries on with IPv4 alone. Ignoring the collision and also running on IPv4 alone would be simpler, but the listener would then silently miss IPv6 datagrams on a machine that has IPv6, and the header promises the same number for both sockets. Reversing the bind order would only move the collision to IPv4.

The replacement IPv4 socket is bound before the old one is deleted. While the old socket keeps its number, the system cannot hand out that number again, so each retry really tests a different port from the one just refused. The IPv6 socket can be reused, since a failed bind leaves it unbound. The new IPv4 socket needs the same `NoProxy` setting as the others. If it cannot be bound, I delete `ipv6` first and then go through `failBind`, which probably cleans up whatever is in `m_sockets`; the old IPv4 socket is still there at that point. After success, `replace(0, ipv4)` keeps the IPv4 socket first in the list, which `send` probably relies on.

The retries need a bound, because a machine with nearly all IPv6 ports taken should report an error rather than keep trying. Ten retries after the first attempt are plenty for an occasional collision, and after the last one the address-in-use error is reported as before. Tests should pin down that a fixed port occupied on IPv6 is still refused, and that a listener on port 0 ends up with a non-zero `localPort`. The collision itself is hard to force, because the system picks the number; a test would have to occupy many IPv6 ports to make it likely.

@@ -12,6 +12,9 @@
 // Datagrams handled in one go before the event loop gets a turn, so that a flood cannot
 // freeze the window.
 constexpr int MaxDatagramsPerPass = 64;
+
+// Further free ports tried when the system's choice for IPv4 turns out to be taken on IPv6.
+constexpr int MaxFreePortRetries = 10;
 
 QString bindErrorText(const QUdpSocket &socket)
 {
@@ -107,7 +110,31 @@
     // Qt binds the IPv6 any-address as IPv6-only, so it can share the port number.
     auto *ipv6 = new QUdpSocket(this);
     ipv6->setProxy(QNetworkProxy::NoProxy);
-    if (ipv6->bind(QHostAddress::AnyIPv6, ipv4->localPort(), QAbstractSocket::DontShareAddress))
+    const auto bindIPv6 = [&ipv4, ipv6] {
+        return ipv6->bind(
+            QHostAddress::AnyIPv6, ipv4->localPort(), QAbstractSocket::DontShareAddress);
+    };
+    bool ipv6Bound = bindIPv6();
+
+    // With port 0 the system picks a number that is free for IPv4 only. When another program
+    // has it on IPv6, a new number is taken before the old one is given back, so that the
+    // system cannot pick the same one again.
+    for (int retries = MaxFreePortRetries; !ipv6Bound && m_port == 0 && retries > 0; --retries) {
+        if (ipv6->error() != QAbstractSocket::AddressInUseError)
+            break;
+        auto *next = new QUdpSocket(this);
+        next->setProxy(QNetworkProxy::NoProxy);
+        if (!next->bind(QHostAddress::AnyIPv4, m_port, QAbstractSocket::DontShareAddress)) {
+            delete ipv6;
+            return failBind(next);
+        }
+        delete ipv4;
+        ipv4 = next;
+        m_sockets.replace(0, ipv4);
+        ipv6Bound = bindIPv6();
+    }
+
+    if (ipv6Bound)
         m_sockets.append(ipv6);
     else if (meansNoIPv6(ipv6->error()))
         delete ipv6;
